In lineMakeCall, making sure the modem has its device is the one step written as nested status tests instead of a single check that yields a result code. Make that step read like the number check before it, with the same result codes for callers, so that each device outcome is easy to verify.

By the time lineMakeCall reaches the device, it has checked the number with `if (int32_t e = CheckNumber(destAddress, settings)) return e;` and refused a modem that has an active call. The device step breaks that rhythm. It tests HasDevice, keeps the result of OpenDevice in a local, and compares that local twice. The second comparison, `status != ModemPort::OpenStatus::Opened`, means "missing or unusable" only because the line above it has already returned for Held. The translation from OpenStatus to a LINEERR_ code is therefore implied by the order of two tests, in the middle of a function that goes on to build the call record.

I want that translation in a helper beside the other checks, returning 0 or an error code, so that lineMakeCall uses the form it already uses for the number. Reordering the two comparisons in place would leave the nesting where it is. Inside the helper I prefer a switch that names the four OpenStatus values over a chain of ifs. Missing and Unusable then visibly share LINEERR_NODEVICE, and without a default label a compiler with switch warnings enabled can point out a status added later.

The results stay the same. With no device and OpenDevice answering Held, the present lines return LINEERR_ALLOCATED, and so does the helper. With Unusable, the present code passes the Held test, fails the Opened test and returns LINEERR_NODEVICE; the helper leaves the switch and returns the same code. With Opened, or with a device already there, the helper gives 0 and the call record is created as before. OpenDevice must still not run when HasDevice is true, so that test comes first in the helper.

Order matters too: the step has to stay after the ActiveCall test, so that a busy modem still answers LINEERR_CALLUNAVAIL, and before the record is made, so that a failed open leaves no call behind. OpenDevice may be called only with ServiceMutex held. The call stays at the same point in lineMakeCall, and the helper's comment states the requirement. Existing tests already expect LINEERR_ALLOCATED and LINEERR_CALLUNAVAIL from lineMakeCall; a check that a missing device gives LINEERR_NODEVICE would pin down the remaining error code.

@@ -52,6 +52,22 @@
   return 0;
 }
 
+// 0 when the modem has its device. One that was missing, or went away, is
+// looked for again. Only with ServiceMutex held.
+int32_t EnsureDevice(ModemLine& modem, const LineSettings& settings) {
+  if (modem.HasDevice()) return 0;
+  switch (modem.OpenDevice(settings)) {
+    case ModemPort::OpenStatus::Opened:
+      return 0;
+    case ModemPort::OpenStatus::Held:
+      return LINEERR_ALLOCATED;
+    case ModemPort::OpenStatus::Missing:
+    case ModemPort::OpenStatus::Unusable:
+      break;
+  }
+  return LINEERR_NODEVICE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,12 +85,7 @@
   if (int32_t e = CheckNumber(destAddress, settings)) return e;
   ModemLine* modem = r.Modem(open->device);
   if (modem->ActiveCall()) return LINEERR_CALLUNAVAIL;
-  // A device that was missing, or went away, is looked for again.
-  if (!modem->HasDevice()) {
-    const auto status = modem->OpenDevice(settings);
-    if (status == ModemPort::OpenStatus::Held) return LINEERR_ALLOCATED;
-    if (status != ModemPort::OpenStatus::Opened) return LINEERR_NODEVICE;
-  }
+  if (int32_t e = EnsureDevice(*modem, settings)) return e;
   auto record = std::make_shared<CallRecord>();
   record->handle = r.NewHandle();
   record->app = open->app;
